A hook set with `in_slots` is documented to run inside a slot before the slot answers. Today this holds only for the returned result. By the time the hook runs, out values are overwritten, lent buffers and records hold the answer text, and a handed-over text is freed. Please make a recorded slot take down all its arguments first, then run the hook, and only then write or release anything. The recorded line should show every argument as the caller passed it. Line format, answer order and results should stay as they are.

The recorder's `call` function does three things in sequence: it folds `add` over the arguments, hands the finished line to `host->add_call`, and returns a result. The comment above `add_call` says that the hook runs before the slot answers, and the header promises the same for `in_slots`. That is true of the return value, which is made last. It is not true of the arguments.

The cause is that the `add` overloads do two jobs. The one for an out pointer appends the caller's value to the line and then overwrites `*out` with the next entry of `answers.outs`. `add_lent` records the buffer and then copies `answers.text` into it. The `char *` overload frees a text that has been handed over as soon as it is recorded. All of this happens inside the first fold, so every argument has already been answered when `add_call` starts the hook.

`get_tv_epg` shows the effect. Suppose the caller passes three zeroed out variables and the selectors 1, 2 and 3, and the answers hold the outs 3, 7 and 9. The present code writes 3, 7 and 9 into `count`, `unsent` and `value` during the fold, so they already hold those numbers while the hook runs. The line is `get_tv_epg *0 *0 1 2 3 *0`, because each value is read just before it is replaced. With the new order the line is the same, but the three variables are still 0 during the hook and receive 3, 7 and 9 after it.

A lent buffer behaves the same way. For `get_tv_text` with the answer text `abc`, the 256 zero bytes are recorded as `[256]`. At present the buffer then begins with `abc` before the hook has started. Afterwards it should still be zero throughout the hook and hold `abc` with its terminating zero only when the slot returns.

Mixing the two jobs can also affect the line itself. If a test calls `get_tv_epg` directly and passes one zeroed variable as both `unsent` and `value`, the present code records `*0` for the first, stores 7 in it, and then records `*7` for the second. The header describes out values as what they hold, and at the time of the call that was 0 for both. If everything is recorded before anything is written, both show `*0`, and the variable still ends as 9.

The smallest fix would be to call the hook before the first fold. I reject it because `add_call` stores the line and runs the hook together, so the line would have to be stored separately. A hook that asks for the calls so far would then miss the call it is running in, and tests may depend on finding it there. Keeping `add_call` where it is and moving the writes behind it avoids that.

Another option is to let `add` queue its writes as a list of closures and run them after the hook. That would keep one set of overloads, but it hides the order of effects in a container and needs a capture for each pointer. Two folds over the same argument pack state the order directly in `call`: record, hook, write, return.

I therefore split the state as well. `Recording` keeps the slot, the line and the pending data pointer, which is all that is needed to read arguments. A new `Answering` holds the slot, the copied `HostAnswers` and the count of outs used. With the answers gone from `Recording`, an `add` overload can no longer reach them, so the two jobs cannot easily grow together again.

The second fold calls a new overload set, `write_answer`, with the same parameter types as `add`. The plain `const char *` overload has to be there even though it does nothing. Without it, a borrowed text would match the template for out pointers with `Number` deduced as `const char`, which `std::is_integral_v` accepts, and the assignment would not compile. Integers and `const void *` data also get empty overloads, because neither can carry an answer.

A handed-over text needs a decision of its own. Freeing it while recording would be harmless to the line, but the slot would then release one of its arguments before the hook. I move `std::free` into `write_answer`, so recording touches nothing and the text stays valid until the hook has returned. It is still freed exactly once, and a null one is still recorded as `null` and passed harmlessly to `free`.

The copy of the answers must still be taken before the hook. A hook may set new answers, and the comment in the struct says that a later `answer()` does not change a call in progress. If `Answering` were created just before the second fold, such a hook would suddenly alter its own call. So `answering` is the first thing `call` makes after it has looked up the slot, and the out values, the buffer text and the result all come from that one copy.

The rest of the answering keeps its rules. Outs are still used up from left to right, each cut to the width of its variable, and later ones keep their value when the answers run out. `terminated` still decides whether a zero follows the text. `given_data` only changes the type of its first parameter, since it needs the slot and the answers and never the line. The casts for the returned value stay as they are, including the cut of 300 to 44 in a `uint8_t` slot.

For ordinary callers nothing should differ, because a library handler sees its variables only after the slot has returned, and by then they are filled as before. The hook takes no parameters, so it can notice the new order only if the test kept its own pointers to the arguments. A test that relied on finding answers already written during the hook would break, but that would contradict the header, so I consider it unlikely.

A test should pin this down by calling slots directly with variables of its own. One case can check inside the hook that an out variable and a lent buffer are still zero, and after the call that they hold the answers. A second can pass one variable for two outs and expect `*0` twice in the line. A third can call `answer` from the hook and expect the running call to keep the earlier answers.

@@ -17,17 +17,23 @@
 // this.
 RecordingHost *host = nullptr;
 
-/* One call while its arguments are added. */
+/* The line of one call while its arguments are added. Adding reads them and changes none. */
 struct Recording {
-    // The description of the called slot, giving its name and how it lends or returns memory.
+    // The description of the called slot, giving its name and the size of what it is lent.
+    const protocol::Operation &slot;
+    std::string line;
+    const void *data; /* an argument whose length is the next one */
+};
+
+/* The answers of one call while they are written into its arguments, after the line is complete. */
+struct Answering {
+    // The description of the called slot, giving how it lends or returns memory.
     const protocol::Operation &slot;
     // A copy taken at the start of the call, so a later answer() does not change a call in
     // progress.
     HostAnswers answers;
-    std::string line;
     // Counts the entries of answers.outs already written into out arguments.
     size_t outs_used;
-    const void *data; /* an argument whose length is the next one */
 };
 
 // An all-zero buffer is shown by its size alone, so 3 zero bytes give "[3]". Any other content is
@@ -39,15 +45,10 @@
     return "[" + (zero ? std::to_string(size) : hex(buffer, size)) + "]";
 }
 
-// Records the buffer as it came in, then writes answers.text into it, followed by a zero unless
-// terminated is false.
-void add_lent(Recording &call, void *buffer)
+// Records the buffer as it came in. fill_lent writes into it later.
+void add_lent(Recording &call, const void *buffer)
 {
     call.line += " " + lent_content(buffer, call.slot.lends.size);
-    std::copy(call.answers.text.begin(), call.answers.text.end(), static_cast<char *>(buffer));
-    if (call.answers.terminated) {
-        static_cast<char *>(buffer)[call.answers.text.size()] = '\0';
-    }
 }
 
 template <typename Number>
@@ -71,12 +72,11 @@
 void add(Recording &call, char *text)
 {
     // Slots that lend a buffer get a char * to write into. Other slots hand over a malloc'd text,
-    // which is freed here once recorded.
+    // which write_answer frees.
     if (call.slot.lends.size > 0) {
         add_lent(call, text);
     } else {
         add(call, static_cast<const char *>(text));
-        std::free(text);
     }
 }
 
@@ -94,9 +94,55 @@
 template <typename Number>
 std::enable_if_t<std::is_integral_v<Number>> add(Recording &call, Number *out)
 {
-    // Records the caller's value, then overwrites it with the next unused out answer. Once the
-    // answers run out, later outs keep their values.
+    // Records the caller's value. write_answer overwrites it later.
     call.line += " *" + std::to_string(*out);
+}
+
+// Writes answers.text into the buffer, followed by a zero unless terminated is false.
+void fill_lent(const Answering &call, void *buffer)
+{
+    const std::string &text = call.answers.text;
+    char *end = std::copy(text.begin(), text.end(), static_cast<char *>(buffer));
+    if (call.answers.terminated) {
+        *end = '\0';
+    }
+}
+
+/* write_answer has one overload for each of add, so both see an argument as the same kind. Numbers,
+ * borrowed texts and borrowed data take no answer. */
+template <typename Number>
+std::enable_if_t<std::is_integral_v<Number>> write_answer(Answering &, Number)
+{
+}
+
+// Without this one a borrowed text would be taken for an out value.
+void write_answer(Answering &, const char *)
+{
+}
+
+void write_answer(Answering &, const void *)
+{
+}
+
+/* A buffer to write into, or a text that is the slot's own and is freed here. */
+void write_answer(Answering &call, char *text)
+{
+    if (call.slot.lends.size > 0) {
+        fill_lent(call, text);
+    } else {
+        std::free(text);
+    }
+}
+
+void write_answer(Answering &call, void *record)
+{
+    fill_lent(call, record);
+}
+
+template <typename Number>
+std::enable_if_t<std::is_integral_v<Number>> write_answer(Answering &call, Number *out)
+{
+    // Takes the next unused out answer. Once the answers run out, later outs keep their values.
     if (call.outs_used < call.answers.outs.size()) {
         *out = static_cast<Number>(call.answers.outs[call.outs_used++]);
     }
@@ -123,7 +169,7 @@
     return header + 2;
 }
 
-void *given_data(const Recording &call, bool is_text)
+void *given_data(const Answering &call, bool is_text)
 {
     if (call.answers.null_data) {
         return nullptr;
@@ -150,16 +196,20 @@
     static Result call(Arguments... arguments)
     {
         const protocol::Operation &slot = protocol::OPERATIONS.*Slot;
-        Recording recording = {slot, host->answers(), slot.name, 0, nullptr};
+        // The answers are copied before the hook runs, which may set others for later calls.
+        Answering answering = {slot, host->answers(), 0};
+        Recording recording = {slot, slot.name, nullptr};
         (add(recording, arguments), ...);
-        // add_call also runs the in_slots hook before the slot answers.
+        // add_call also runs the in_slots hook. Until it returns, the slot has neither written to
+        // an argument nor freed one.
         host->add_call(recording.line);
+        (write_answer(answering, arguments), ...);
         if constexpr (std::is_pointer_v<Result>) {
             // A char * result gets one extra zero byte so that it ends as a text.
-            return static_cast<Result>(given_data(recording, std::is_same_v<Result, char *>));
+            return static_cast<Result>(given_data(answering, std::is_same_v<Result, char *>));
         } else {
             // The cast cuts the result to the slot's width: 300 in a uint8_t slot gives 44.
-            return static_cast<Result>(recording.answers.result);
+            return static_cast<Result>(answering.answers.result);
         }
     }
 };
